When the node-wide table grants no more bytes, BufferPool::Alloc ends the process at once, even if other threads are about to free enough buffers to serve the request. A short burst can therefore kill a healthy process. Operators should be able to set the environment variable NUV_MBUF_LIMIT_WAIT_MS to the number of milliseconds, at most 60000, that such a request may wait for room before the failure. Buffers freed here and bytes returned by other processes should both be able to rescue it. With the variable unset, zero or malformed, behaviour must stay exactly as it is today.

Alloc first adds the accounted size t to m_BytesInUse and then compares the total with m_CurrentLimit. If the total is above the limit, the thread that wins m_Expanding asks MBufLimitMgr::Expand for the shortfall. If Expand returns 0, the thread runs the callback, withdraws the reservation, raises the maximum once and calls EMSFailMessage. A single refusal is final, however briefly the shortage would have lasted.

That is harsh because the bytes in use are not static. Every Free lowers m_BytesInUse, and Expand works on a table shared by all processes of the node, where another process can give bytes back. The total that condemned the request is also read before Expand is called, so it may already be out of date when the refusal arrives. A burst that would drain within a few milliseconds is treated like a real leak.

Alloc cannot return null instead. It is documented as never returning null, and its callers use the result directly. The only compatible remedy is to delay the fatal end for a bounded time. A delay also changes how quickly a truly exhausted process dies, so it has to be something an operator turns on. I read it from NUV_MBUF_LIMIT_WAIT_MS, because the settings come through MBufLimitMgr, which has no field for this, and the change should stay inside the pool's implementation.

The variable is read only when a request is first refused, so an ordinary Alloc pays for two untouched flags and nothing else. Only plain decimal digits count: "abc", "-5" and "20ms" all mean no wait, and anything above 60000 is held to 60000, so a mistyped value cannot park a thread for hours. With a wait of zero the deadline is the current moment, Ended() is true on its first call, and the code goes straight into the present fatal path with the same callback, the same raise of the maximum and the same text.

The main design question is what a waiting request holds. Keeping its reservation would be simplest, but it would count against everyone else. With two waiters, each would see the other's bytes as used, and both could fail although the room would serve one of them. Small requests that fit would also be pushed over the limit by a large one that has no memory yet. So the waiter withdraws t before it sleeps and reserves again afterwards.

It must release m_Expanding as well. Threads that lose that flag sleep 10 ms and reread the total, so holding the flag through a wait of several seconds would stall every Alloc that is over the limit, except those that a Free has since made possible. On the final refusal I leave the flag set, as today, because the process ends there.

Take a limit of 1,000,000 with 950,000 bytes in use, and a call to Alloc(59976). The accounted header is 24 bytes, so t is 60,000, the total becomes 1,010,000, and Expand(10000) returns 0. Today the process ends with "BufferPool Buffering Memory Limit Reached(1000000 bytes)." With the variable set to 500, the total goes back to 950,000 and the thread sleeps. If another thread frees a buffer accounted at 20,000 bytes, the next look finds 930,000 + 60,000 = 990,000, which fits. The request reserves again and goes on to malloc.

While it waits, the request looks at the pool every 10 ms, which costs only two atomic loads. Roughly every 100 ms it also goes back through the loop and calls Expand again, because bytes returned by another process show up only in the table. I don't want to call Expand on every look, since it works on a node-wide table and probably takes a lock shared between processes. Each pause sleeps before it checks, so a request that keeps losing the race for freed bytes cannot spin on Expand.

When the deadline passes, ForRoom returns, and the request reserves and tries Expand one last time. If that is refused too, Ended() is true and the fatal path runs. The callback therefore still fires once, immediately before the failure, and not at the start of a wait that may succeed. That matters because a callback such as the one the MDS client installs probably treats the call as the announcement of the end.

The second way to run out is the 32-bit wrap. With 4,294,900,000 bytes in use and t at 100,000, the sum wraps to 32,704, which is smaller than the value before it. No limit can serve that request, but freed buffers can, so it gets the same wait. I put the reservation and the wrap check into one local lambda that serves both the first attempt and each later one. ForRoom adds in 64 bits and does not send a request back merely to retry Expand while its total would still wrap, so the counter is not wrapped again and again during a wait. The earlier check, for a request too large to be accounted in 32 bits at all, stays immediately fatal, since waiting cannot help there.

Free needs an adjustment too, because it can work against a waiter. Take its own documented example: limit 4,000,000, threshold 50, increment 1,000,000 and 1,000,000 bytes in use after the release. It then asks Shrink for 2,000,000. Suppose a request accounted at 3,200,000 bytes is waiting. Once use drops to 800,000 it would fit exactly under 4,000,000, but not under a limit that has just been lowered, and another process may have taken the returned bytes. So Free skips the shrink while any request waits.

The count of waiters is a file-level atomic, since a process is meant to have one BufferPool. If a test builds several, a waiter in one only postpones a shrink in another, which is harmless. The count is taken at the first pause and given back when Alloc returns, so it stays at zero while the option is off, and Free then behaves as it does now. The cost is that the limit stays high after a wait until the next Free that qualifies.

Two limitations are acceptable. If the waiting thread is itself the only one that would free buffers, or holds a lock that the freeing thread needs, the wait achieves nothing and the process ends after the configured time. A large request can also be overtaken by smaller ones that fit. Both cases are bounded by the deadline. I don't report a successful wait through EMS from inside Alloc, because event reporting may itself need message buffers, and I would have to check that before calling it under shortage.

Tests should pin down that with the variable unset or malformed, a refused request fails at once with the present message and one callback. With the variable set, a request should succeed when another thread frees enough in time, and GetBytesInUse should then equal the sum of the live buffers, which proves that withdrawing and reserving again balance. A third case should let the time run out and expect the same fatal text. All waiting uses the platform clock, so a fake clock can drive these cases without real delays.

@@ -1,12 +1,14 @@
 /*
  * BufferPool hands out MBufs, each a header and its data in one malloc block, against a byte limit
  * managed by MBufLimitMgr. Alloc reserves bytes in an atomic counter, lets one thread at a time
- * expand the limit, and fails fatally when no more is granted. Free returns the bytes and may
+ * expand the limit, and fails fatally when no more is granted. NUV_MBUF_LIMIT_WAIT_MS in the
+ * environment lets a refused request first wait that long for room. Free returns the bytes and may
  * shrink the limit. MessageQueue is a mutex-guarded, doubly linked FIFO of MBufs with an event
  * that is set while the queue is nonempty, plus put/get statistics.
  */
 #include "nuvlib/mbuf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,76 @@
 #include "nuvlib/mbuflimit.h"
 #include "platform/clock.h"
 #include "platform/lasterror.h"
+
+namespace {
+
+// Environment variable with the milliseconds a request may wait for room once it is refused
+// more memory. Unset, zero or anything but plain decimal digits: the request does not wait.
+constexpr const char* kLimitWaitVariable = "NUV_MBUF_LIMIT_WAIT_MS";
+// Larger values are held to this one.
+constexpr unsigned long kMaxLimitWaitMs = 60000;
+// How often a waiting request looks for bytes freed in this process.
+constexpr int64_t kLimitPollMs = 10;
+// How often it asks the node-wide table again: other processes give bytes back too.
+constexpr int64_t kLimitRetryMs = 100;
+
+// Requests now waiting for room; Free does not shrink the limit while there are any.
+std::atomic<uint32_t> g_LimitWaiters{0};
+
+int64_t ReadLimitWaitMs() {
+    const char* text = std::getenv(kLimitWaitVariable);
+    // strtoul would also take blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int64_t>(std::min(ms, kMaxLimitWaitMs));
+}
+
+// The time one Alloc may spend waiting for room. It costs nothing until the first refusal.
+class LimitWait {
+public:
+    LimitWait() = default;
+    ~LimitWait() {
+        if (m_Counted) g_LimitWaiters.fetch_sub(1);
+    }
+    LimitWait(const LimitWait&) = delete;
+    LimitWait& operator=(const LimitWait&) = delete;
+
+    // True when the request may not wait, or not any longer. The first call starts the time.
+    bool Ended() {
+        if (!m_Started) {
+            m_Started = true;
+            m_DeadlineNs = plat::DeadlineAfterMs(ReadLimitWaitMs());
+        }
+        return plat::MonotonicNs() >= m_DeadlineNs;
+    }
+
+    // Pauses until t more bytes fit the limit, until it is time to ask the table again, or
+    // until the time is over. The caller holds no reservation meanwhile.
+    void ForRoom(const std::atomic<uint32_t>& bytesInUse, const std::atomic<uint32_t>& limit,
+                 uint32_t t) {
+        if (!m_Counted) {
+            m_Counted = true;
+            g_LimitWaiters.fetch_add(1);
+        }
+        int64_t retryNs = plat::DeadlineAfterMs(kLimitRetryMs);
+        while (!Ended()) {
+            plat::SleepUntil(std::min(m_DeadlineNs, plat::DeadlineAfterMs(kLimitPollMs)));
+            uint64_t total = static_cast<uint64_t>(bytesInUse.load()) + t;
+            if (total <= limit.load()) return;
+            // The table cannot help a total past 32 bits; only freed buffers can.
+            if (total <= UINT32_MAX && plat::MonotonicNs() >= retryNs) return;
+        }
+    }
+
+private:
+    bool m_Started = false;
+    bool m_Counted = false;
+    int64_t m_DeadlineNs = 0;
+};
+
+}  // namespace
 
 // Reads the initial and current limits, the increment and the shrink threshold from the manager;
 // allocation failure is fatal.
@@ -38,25 +110,37 @@
     // A zero size is treated as one byte, and each buffer is charged n + kMBufAccountedHeader
     // bytes.
     uint32_t n = size == 0 ? 1 : size;
-    // A request that cannot be accounted in 32 bits can never fit the limit.
+    // A request that cannot be accounted in 32 bits can never fit the limit, however long it
+    // waits.
     if (n > 0x7FFFFFFFu - kMBufAccountedHeader) {
         if (m_Callback) m_Callback(this);
         EMSFailMessage("BufferPool Buffering Memory Limit Reached(%u bytes).", m_CurrentLimit.load());
     }
     uint32_t t = n + kMBufAccountedHeader;
+    LimitWait limitWait;
     // Reserving before checking means concurrent Allocs see each other's reservations.
-    uint32_t before = m_BytesInUse.fetch_add(t);
-    uint32_t inUse = before + t;
-    if (inUse < before) {
-        // Past 32 bits of accounting the reservation would look small and slip under the
-        // limit: no limit can serve it.
-        if (m_Callback) m_Callback(this);
-        m_BytesInUse.fetch_sub(t);
-        EMSFailMessage("BufferPool Buffering Memory Limit Reached(%u bytes).", m_CurrentLimit.load());
-    }
+    auto reserve = [&]() -> uint32_t {
+        for (;;) {
+            uint32_t before = m_BytesInUse.fetch_add(t);
+            uint32_t total = before + t;
+            if (total >= before) return total;
+            // Past 32 bits of accounting the reservation would look small and slip under the
+            // limit: no limit can serve it, only buffers coming back can.
+            if (limitWait.Ended()) {
+                if (m_Callback) m_Callback(this);
+                m_BytesInUse.fetch_sub(t);
+                EMSFailMessage("BufferPool Buffering Memory Limit Reached(%u bytes).",
+                               m_CurrentLimit.load());
+            }
+            m_BytesInUse.fetch_sub(t);
+            limitWait.ForRoom(m_BytesInUse, m_CurrentLimit, t);
+        }
+    };
+    uint32_t inUse = reserve();
     // Only the thread that wins m_Expanding asks for more; the others sleep and reread. The
     // shortfall is requested: with limit 1,000,000 and inUse 1,000,500, Expand(500) is called. A
-    // zero grant withdraws the reservation, raises the maximum once and ends fatally.
+    // zero grant withdraws the reservation. While limitWait has time left, the request then waits
+    // for room and tries again; otherwise it raises the maximum once and ends fatally.
     while (inUse > m_CurrentLimit.load()) {
         bool expected = false;
         if (!m_Expanding.compare_exchange_strong(expected, true)) {
@@ -67,6 +151,15 @@
         uint32_t limit = m_CurrentLimit.load();
         uint32_t granted = inUse > limit ? m_Limits->Expand(inUse - limit) : 0;
         if (inUse > limit && granted == 0) {
+            if (!limitWait.Ended()) {
+                // Neither the reservation nor m_Expanding is held during the pause, so that
+                // requests that fit meanwhile are served.
+                m_BytesInUse.fetch_sub(t);
+                m_Expanding.store(false);
+                limitWait.ForRoom(m_BytesInUse, m_CurrentLimit, t);
+                inUse = reserve();
+                continue;
+            }
             if (m_Callback) m_Callback(this);
             m_BytesInUse.fetch_sub(t);
             if (!m_LimitRaised) {
@@ -118,6 +211,8 @@
     // 4,000,000, threshold 50, increment 1,000,000, u 1,000,000: 200M - 100M > 50M, so target is
     // 2,000,000 and Shrink(2,000,000) is requested. 64-bit products avoid overflow.
     if (limit <= m_InitialLimit || m_ShrinkThreshold == 0) return;
+    // A request waiting for room needs the limit as it is; a Free after the wait can shrink it.
+    if (g_LimitWaiters.load() != 0) return;
     int64_t l = limit, s = m_ShrinkThreshold, i = m_Increment;
     if (l * s - static_cast<int64_t>(u) * 100 <= i * s) return;
     bool expected = false;
